The board check blames the wrong thing when a port access fails after the board has answered the handshake. If the access lock is then not granted, the report says that the board did not hand over its window. If only the bank select or the release of the lock fails, the check carries on and can end in OK. Any port access that fails after the board has answered should end the check as FAILED with the exit status for device trouble (3), and the report should name the first access that failed. Otherwise a technician goes looking for a firmware fault that does not exist.

CBackendDevice counts failed port accesses in portErrors, both when backend_.ReadPort returns false and when backend_.WritePort does. Detect consults that count only in the branch for a failed handshake, where it prints that the port accesses at the given port failed. Once the "board answered" line is printed, the next steps no longer look at the count.

The first consequence is in the lock step. When board.Lock returns false, the report goes straight to "access lock never granted: the board did not hand over its window". According to the board's header, a failed port read yields 0xFF, which is never a grant. A port device that stops working therefore looks just like a board that refuses the lock, and only CBackendDevice knows which access failed.

The second consequence is worse, because nothing at all is reported. After board.Unlock the code prints "access to the window granted" and goes on to judge the bytes it copied. If the write that selects the bank failed, those bytes may belong to the other bank. If the release failed, the board may still consider the window taken. In either case the check can finish with OK, although a port access failed during it.

The information is already collected in the right place, so I keep the fix in this file and do not look for a new signal from the board. CDluBoard has DriverHasFailed, but that gives a yes or no and cannot say which port was involved. The bool from Lock has the same limit, since it does not separate a refusal from a broken device. A count such as portErrors could be compared before and after, but it could not name the access either.

I therefore replace the count with a string, portError, in the same style as mapError beside it. NotePortError fills it with text such as "read of port 0x301" or "write to port 0x302" and keeps only the first failure. The first one matters because a lock that polls a dead port probably fails many more times, and the later failures only follow from it. The write branch has to hold its port in a local variable so that it can pass it on. It still returns true on success and false on failure.

Detect clears portError once the board has answered. An access that failed earlier but did not prevent detection must not be blamed for a later lock refusal. The detection branch itself only changes its condition to a test for a non-empty string. It is entered in the same situations as before, and its text stays as it is, including the advice to run as root.

That advice would be misleading later on, because the handshake has just worked. PortLost therefore prints its own message, which names the access and suggests that the port device stopped working or does not allow every port of the board. It returns kCheckNoDevice, the status that the detection branch already uses for failed port accesses. I add no new status, since scripts read these values and the header that defines them stays as it is.

As an example, take port 0x300 and a backend that fails just the bank select, which goes to 0x302. At present the failure only raises portErrors to 1, the "granted" line is printed, and the check can end in OK if the copied bytes are not all 0xFF. With the new lines the report says "FAILED: the write to port 0x302 failed after the board had answered" and the status is 3. If instead every access fails once the handshake is done, the present report is "access lock never granted". The new one names the first access that failed, again with status 3.

One check after board.Unlock is enough for the successful path, because it covers the lock, the bank select and the release together. It sits before the "granted" line, so no bytes from a doubtful bank are printed. It also means that a single failed read during the lock's polling ends the check as failed even if the lock is granted afterwards. I accept that, because a diagnostic tool should not say OK about a port device that drops accesses.

A test should use a backend that answers the handshake and then fails chosen accesses. Failing the bank select and failing the release should each give kCheckNoDevice and name the port, and so should failing everything after the handshake. Two more cases guard the old behaviour: a board that simply refuses the lock while its ports work must still get "access lock never granted", and a backend whose ports fail from the start must still get the existing text about port accesses.

@@ -54,7 +54,7 @@
             const auto port = static_cast<std::uint16_t>(GetLe32(in));
             std::uint8_t value = 0xFF;
             if (!backend_.ReadPort(port, value)) {
-                ++portErrors;
+                NotePortError("read of", port);
                 return false;
             }
             // Only successful reads of the handshake port are kept, in order, for comparison with
@@ -68,12 +68,13 @@
         // Port write: the value is the low byte of the second input word; there is no output, and
         // returned is left untouched.
         if (code == tvio::IOCTL_WRITE_PORT_BYTE && inSize >= 8) {
-            if (backend_.WritePort(
-                    static_cast<std::uint16_t>(GetLe32(in)),
-                    static_cast<std::uint8_t>(GetLe32(static_cast<const char*>(in) + 4))))
-                return true;
-            ++portErrors;
-            return false;
+            const auto port = static_cast<std::uint16_t>(GetLe32(in));
+            const auto value = static_cast<std::uint8_t>(GetLe32(static_cast<const char*>(in) + 4));
+            if (!backend_.WritePort(port, value)) {
+                NotePortError("write to", port);
+                return false;
+            }
+            return true;
         }
         // Map: the backend gives a descriptor and an offset, which are mapped here as a client
         // would map them. mapError is set only on these two failures, so RunBoardCheck can tell a
@@ -120,11 +121,20 @@
     }
 
     std::vector<std::uint8_t> handshake;  // every byte read from the handshake port, in order
-    int portErrors = 0;
+    // The first port access that failed since this was last cleared, such as "write to port
+    // 0x302"; empty when none did.
+    std::string portError;
     std::string mapError;
 
 private:
     static constexpr plat::HANDLE kHandle = 1;
+    // Later failures usually follow from the first one, so only that one is kept.
+    void NotePortError(const char* access, std::uint16_t port) {
+        if (!portError.empty()) return;
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%03X", port);
+        portError = std::string(access) + " port " + number;
+    }
     void Unmap() {
         if (map_) ::munmap(map_, mapLength_);
         map_ = nullptr;
@@ -153,6 +163,17 @@
     for (int i = 0; i < count; ++i)
         if (table[i] == value) return i;
     return -1;
+}
+
+// Reports a port access that failed after a successful handshake. The ports worked until then, so
+// the advice differs from that for ports that never worked.
+int PortLost(const CBackendDevice& device, std::FILE* out) {
+    std::fprintf(out,
+                 "FAILED: the %s failed after the board had answered.\n"
+                 "Likely cause: the port device stopped working during the check, or it does not "
+                 "allow every port of the board; check the I/O driver and run the check again.\n",
+                 device.portError.c_str());
+    return kCheckNoDevice;
 }
 
 // Steps after a successful open; the board is closed by the caller.
@@ -169,7 +190,7 @@
                  Bytes(kDluDetectExpect, DLU_DETECT_STEPS).c_str());
     if (!detected) {
         // A failed port access explains the failure before any byte read does.
-        if (device.portErrors) {
+        if (!device.portError.empty()) {
             std::fprintf(out,
                          "FAILED: the port accesses at 0x%03X failed.\n"
                          "Likely cause: no permission to the port device (run as root).\n",
@@ -208,7 +229,12 @@
     }
     std::fprintf(out, "  board answered at port 0x%03X and reported ready\n", port);
 
+    // A failure that did not keep the board from answering must not be blamed for what follows.
+    device.portError.clear();
     if (!board.Lock(DLU_ACCESS_RESPONSE)) {
+        // A failed status read looks like a refusal to the board code; only the device knows that
+        // the board was never asked.
+        if (!device.portError.empty()) return PortLost(device, out);
         std::fprintf(out,
                      "FAILED: access lock never granted: the board did not hand over its window "
                      "(waited %u ms).\n"
@@ -225,6 +251,9 @@
     // before anything is printed.
     for (std::uint32_t i = 0; i < DLU_WINDOW_SIZE; ++i) copy[i] = w[i];
     board.Unlock();
+    // Covers the lock, the bank select and the release: after a failed bank select the copy may
+    // come from the other bank, and after a failed release the board may still wait for its window.
+    if (!device.portError.empty()) return PortLost(device, out);
     std::fprintf(out, "  access to the window granted; first bytes: %s\n",
                  Bytes(copy.data(), 16).c_str());
     bool empty = true;
